Under the fusion base style, a group box marked flat looks the same as any other. The application style draws the complete frame picture around it and ignores the flat setting, so QGroupBox::setFlat has no visible effect on the frame.

A flat group box should show only a thin sunken line where the top edge of its frame would be, in the colours of its palette, with no sides, bottom or filled middle. Painting it should not need the frame picture. Group boxes that are not flat should keep the frame they have today, in the same position.

Under the fusion base style, the application style draws the group box frame itself. It loads one PNG into groupBoxFrame_, works out how far down the frame starts, and stretches the picture over the rest of option->rect with qDrawBorderPixmap. The inputs to that are the rect, the font height, the indicator metric, and whether the box is checkable or has a title. Nothing in the drawing looks at whether the box is flat.

That is a gap because Qt does carry the setting. A frame primitive can receive a QStyleOptionFrame, whose features include QStyleOptionFrame::Flat. The fusion style probably copies the features of the group box option into the frame option before it asks for PE_FrameGroupBox. The current code treats the option as a plain QStyleOption, so the flag is lost and someone who calls setFlat(true) still gets the full frame.

Take a titled flat box with a rect of 200 by 100 at the origin, and the numbers from the existing comment: an indicator of 13 and a font of 16 pixels. The top offset is 3 + 16 = 19, so today the picture fills a rect that starts at y = 19 and is 200 wide and 81 high. With the flag honoured, the same rect is computed, but only a line along its top edge is painted. The line goes from x = 0 to x = 200 and is centred on y = 20, which places its two rows at 19 and 20. For a flat QGroupBox that has no title and is not checkable, the offset is 3, so the line sits at rows 3 and 4.

I want the line to start exactly where the frame starts, because that position already accounts for the title. The offset calculation therefore has to serve two kinds of drawing. I move it unchanged into a helper, groupBoxFrameRect, which returns the adjusted rect. Keeping one calculation is better than repeating the title rule in a flat branch, where the two copies could drift apart.

One alternative is to reuse the picture for the line, by clipping qDrawBorderPixmap to its top 6 pixels or by stretching only the top slice. I decide against it. The clipped version keeps pieces of the corners, and either version may bring along some of the picture's shading below the edge. Both would also tie the flat look to exactly which rows of the PNG hold the line, and the code says nothing about that.

qDrawShadeLine is a better fit. It comes from qdrawutil.h, which the code already needs for qDrawBorderPixmap, and it draws a sunken line from the palette's dark and light colours. A width of 1 gives one dark row and one light row, centred on the y that is passed in. This is why I pass the frame's top plus 1 and not the top itself. Using option->palette also means that the line follows whatever colours the box has.

For detecting flatness, I read the option and not the widget. A qobject_cast to QGroupBox followed by isFlat() would work for real widgets, but a caller that paints without a widget could then never ask for a flat frame. The option is also where Qt puts this feature for styles. If the option is not a QStyleOptionFrame, qstyleoption_cast returns null and the frame counts as not flat, so such a caller still gets the picture.

The flat branch belongs before the groupBoxFrame_.isNull() check. A flat box has no use for the PNG, so a window whose group boxes are all flat does not read the file for them. If the picture is already loaded, a flat box simply leaves it alone. The opening comment describes the group box frame as drawn from the PNG without exception, so it needs a sentence about the flat case.

For boxes that are not flat, the result stays the same: the same offset, the same 6-pixel margins and the same pixmap go to qDrawBorderPixmap. Only the origin of the rect argument differs. The path that hands the element to QProxyStyle::drawPrimitive and returns comes earlier, so a base style that draws its own group box frame continues to decide for itself what flat means.

A test should render a flat box and an ordinary box over a plain background under fusion. For the flat one, it should find paint in the two rows at the frame's top, and none on the bottom edge or in the middle of the frame. For the ordinary one, it should match the base style's frame, both with and without a title. A further case should pass a bare QStyleOption and expect the full frame. It also has to be checked that no existing test compares a flat box with fusion's own rendering, since that is the one result that changes deliberately.

@@ -2,7 +2,8 @@
  * Passes every element and icon to the base style except two. The toolbar extension button's icons
  * become engines that fetch the base style's picture only at their first paint or size query.
  * Under the fusion base style, the group box frame is drawn from a PNG that is read once, by a
- * reader limited to that format, and kept in groupBoxFrame_.
+ * reader limited to that format, and kept in groupBoxFrame_. A flat group box gets a line along
+ * the frame's top edge instead, drawn in the palette's colours without reading the PNG.
  */
 #include "controls/AppStyle.h"
 
@@ -63,6 +64,36 @@
     QIcon icon_;
 };
 
+// The part of the option's rect that a group box frame covers: all of it below the title.
+QRect groupBoxFrameRect(const QStyle& base, const QStyleOption& option, const QWidget* widget) {
+    constexpr int kTopMargin = 3;
+    int top = kTopMargin;
+    const auto* box = qobject_cast<const QGroupBox*>(widget);
+    // Any widget that is not a QGroupBox counts as titled. With a title, the frame starts below
+    // it: an indicator of 13 and a font of 16 pixels give 3 + 16 = 19.
+    if (!box || box->isCheckable() || !box->title().isEmpty())
+        top += std::max(base.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight),
+                        option.fontMetrics.height());
+    return option.rect.adjusted(0, top, 0, 0);
+}
+
+// Flatness is a feature of the frame's option, so it is known even without a widget. An option
+// of another type cannot carry it and counts as not flat.
+bool isFlatFrame(const QStyleOption* option) {
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    return frame && frame->features.testFlag(QStyleOptionFrame::Flat);
+}
+
+// All that a flat group box shows of its frame: a sunken line along the top edge.
+void drawFlatGroupBoxLine(QPainter* painter, const QRect& frame, const QPalette& palette) {
+    constexpr int kLineWidth = 1;
+    // A sunken line is a dark row over a light one, centred on the y given: one pixel down puts
+    // the two on the first two rows of the frame.
+    const int y = frame.top() + kLineWidth;
+    qDrawShadeLine(painter, frame.left(), y, frame.left() + frame.width(), y, palette, true,
+                   kLineWidth);
+}
+
 }  // namespace
 
 QIcon TAppStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
@@ -90,6 +121,12 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
+    const QRect frame = groupBoxFrameRect(*baseStyle(), *option, widget);
+    // Before the picture is read, because a flat box does not need it.
+    if (isFlatFrame(option)) {
+        drawFlatGroupBoxLine(painter, frame, option->palette);
+        return;
+    }
     // The frame as the desktop style draws it, from the same picture.
     if (groupBoxFrame_.isNull()) {
         QImageReader reader(
@@ -99,18 +136,9 @@
         // A failed read leaves the pixmap null, so the next frame drawn tries again.
         groupBoxFrame_ = QPixmap::fromImage(reader.read());
     }
-    constexpr int kTopMargin = 3;
-    int top = kTopMargin;
-    const auto* box = qobject_cast<const QGroupBox*>(widget);
-    // Any widget that is not a QGroupBox counts as titled. With a title, the frame starts below
-    // it: an indicator of 13 and a font of 16 pixels give 3 + 16 = 19.
-    if (!box || box->isCheckable() || !box->title().isEmpty())
-        top += std::max(baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight),
-                        option->fontMetrics.height());
     // The 6-pixel margins keep the picture's corners unscaled while its edges and middle stretch
     // to fill the rect.
-    qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), QMargins(6, 6, 6, 6),
-                      groupBoxFrame_);
+    qDrawBorderPixmap(painter, frame, QMargins(6, 6, 6, 6), groupBoxFrame_);
 }
 
 }  // namespace tallimer
